A sidekick asks for its machine gun once, when it is placed. If no gun is free then, or the weapon system or its manager is not there yet, the sidekick stays unarmed until it is taken away, even if a gun comes free a second later.

Let an unarmed sidekick that is placed and available pick up a gun later in the same loan: by asking again every 30 frames outside its two shooting states, and also at the moment it enters one of them. A late gun must be set up and returned like one reserved at placement.

The gun is handled only at the two ends of a loan. DoInitialise looks up the manager for c_weaponType, calls ReserveWeapon, and on success sets the muzzle node and the owner. DoUninitialise hands the gun back through ReclaimWeapon. If the lookup or the reservation yields null, m_weapon stays null, and neither the state switch in SetState nor the start of the available branch in SidekickUpdate asks again. One unlucky moment at placement therefore decides the whole loan.

There are three ways to end up unarmed: gmWeaponSystem2::s_instance is null, GetWeaponManager has nothing for the type, or the manager has no weapon to lend. The last is the most likely in play, because the managers probably hold a limited number of weapons and another holder may return one shortly afterwards. All three can be temporary, so I want a later attempt to repeat the full lookup and not just the ReserveWeapon call.

The reservation, the muzzle and the owner belong together, so I move them into one helper, ReserveGun, next to the other file-local helpers. It takes the manager pointer by reference and writes the manager it asked into it. Placement and the later attempts then go through the same steps, and a gun obtained late cannot lack its muzzle or its owner. A private member function would read slightly better, but it needs a declaration in the class, and a free function with three parameters does the job without touching the interface.

The helper looks the manager up afresh on every call. That matches what DoInitialise does today, where both pointers are overwritten whatever they held before. It also means the manager recorded in m_weaponManager is the one that supplied the gun, which is what the return at the end of the loan relies on. While the sidekick is unarmed, overwriting the pointer loses nothing, because there is no gun to give back.

The first new attempt goes at the start of the available branch in SidekickUpdate. Placed there, it runs before the current state is fetched and updated, so the state sees the gun in the same frame. An unavailable sidekick is hidden and does not run its state, so it has no use for a gun and should not take one from somebody else. Keeping the attempt inside that branch gives this for free.

Asking every frame would work, but a drained manager would then be searched constantly by an actor that may not fire for a long time. I space the attempts by 30 updates. There is no timer member to accumulate dt in, but the actor base already offers GetUpdateCount, the number of frames updated since the actor was last initialised. Testing that count modulo 30 needs no extra storage. The price is that the interval is in frames and not in seconds, which is acceptable for a retry whose exact timing does not matter.

An interval alone leaves an awkward gap: a gun may come free and the sidekick may start shooting before the next multiple of 30. So SetState makes one attempt of its own when the new state is State_Shoot or State_CrazyShoot. It comes after the old state's Stop and before the new state's Start, so the shooting state begins with the gun if one can be had. This attempt ignores the interval, since it happens once per state change.

The periodic attempt deliberately skips those two states. The shooting states count their shots and go back to Idle through SetState, and they probably assume that the weapon they started with does not change under them. Handing over a gun halfway through could give a burst that starts silent and then fires its remainder. With the skip, a sidekick enters a shooting state armed or unarmed and stays that way until it leaves it.

Both later attempts need a guard for an actor that is not lent out. DoUninitialise clears m_weapon, so an actor waiting for its next loan looks unarmed too, and it must not reserve a gun that nobody would return. I check IsInitialised, which is true while the actor has a creature, together with GetWeapon being null. The base class's DoUninitialise probably clears that creature; this still has to be checked, since the guard depends on it. DoInitialise does not use the guard: it reserves unconditionally, as it does now.

Take a sidekick placed while every gun is out, and suppose one is returned when its update count is 41. With the present lines, m_weapon is null at placement and still null at count 60, at count 600 and when DoUninitialise runs. With the new lines, the attempts at counts 0 and 30 fail, the one at 60 succeeds, and the sidekick has a gun with its muzzle at m_fireNode and its creature as owner. This assumes it is available and in a state such as State_Idle at count 60.

Now let the same sidekick enter State_Shoot at count 45. Today it starts that state with a null weapon. With the new lines, SetState reserves the gun that came free at 41 before calling Start, so the burst is armed from the beginning. If the gun comes back only at 50 and the burst lasts past 60, the attempt at 60 is skipped and the sidekick asks again at 90, or earlier if it enters a shooting state again.

A sidekick that gets its gun at placement notices nothing. GetWeapon is non-null, so both later attempts stop at the guard. What code reading the weapon can notice is that a null from GetWeapon is no longer final for the loan: it may turn into a gun between two frames. It does not go the other way, because nothing in these paths drops a gun before DoUninitialise.

The return path needs no new code. The existing condition asks for both a weapon and a manager, and the helper fills in both when it succeeds. If the last attempt failed, m_weaponManager may be set while m_weapon is null, and nothing is reclaimed; that is already possible today after a failed reservation. The comment there says the manager pointer is kept for the whole loan, which stops being exact once an unarmed sidekick can look it up again, so I reword it. The summary at the top of the file should mention the later attempts too.

A test should reserve every gun of the type, place an available sidekick and confirm that GetWeapon is null. After one gun is returned, 30 further updates in Idle should arm it. A second case should return the gun and call SetState with State_Shoot straight away, expecting a weapon without any update in between. It is also worth pinning down that an unavailable sidekick and one not lent out take nothing, and that a late gun is back with its manager after DoUninitialise.

@@ -4,7 +4,8 @@
  * the destructor takes them down in reverse. DoInitialise and DoUninitialise enclose each loan,
  * attaching and detaching the model and reserving and returning the weapon. In between,
  * SidekickUpdate runs the current state around the animation step, and SetState swaps states with
- * Stop before Start.
+ * Stop before Start. A sidekick that found no gun when it was placed goes on asking for one during
+ * the loan: SidekickUpdate asks at intervals, and SetState asks on the way into a shooting state.
  */
 #include "game/player/sidekick/GM_SidekickActor.h"
 #include "game/player/sidekick/GM_SidekickCreature.h"
@@ -106,6 +107,47 @@
   return false;
 }
 
+// An unarmed sidekick asks for a gun again each time its update count is a multiple of this.
+constexpr int kRearmInterval = 30;
+
+// The states that fire the gun in a counted burst.
+bool IsShootingState(int state) {
+  return state == gmSidekickActor::State_Shoot || state == gmSidekickActor::State_CrazyShoot;
+}
+
+// Whether the sidekick is lent out without a gun. An actor waiting for its next loan has none either,
+// but must not take one: nobody would give it back.
+bool LacksGun(const gmSidekickActor& sidekick) {
+  return sidekick.IsInitialised() && sidekick.GetWeapon() == nullptr;
+}
+
+// Whether this frame is one on which an unarmed sidekick asks again. A burst that began without a gun
+// ends without one, so the shooting states are left out; SetState asks before they start.
+bool RearmDue(const gmSidekickActor& sidekick) {
+  if (!LacksGun(sidekick) || IsShootingState(sidekick.GetCurrentState())) return false;
+  return sidekick.GetUpdateCount() % kRearmInterval == 0;
+}
+
+// Reserves a gun of the sidekick's type and sets it up to fire from `muzzle` for `owner`. Gives null
+// without a weapon system, without a manager for the type, or when the manager has no gun to lend.
+// `manager` is set to the manager that was asked, or to null when there is none. It is looked up on
+// every call, so one that appears during the loan is found, and it is always the one to return the
+// gun to.
+gmWeaponBase2* ReserveGun(gmWeaponManagerBase2*& manager, anAnimationActorNodeData* muzzle, gmCreatureBase* owner) {
+  gmWeaponSystem2* weapons = gmWeaponSystem2::s_instance;
+  manager = weapons != nullptr
+                ? weapons->GetWeaponManager(static_cast<gmWeaponTypes::WeaponType>(gmSidekickActor::c_weaponType))
+                : nullptr;
+  if (manager == nullptr) return nullptr;
+  gmWeaponBase2* gun = manager->ReserveWeapon();
+  if (gun != nullptr) {
+    // Shots leave from the muzzle node, and the creature, not the actor, is named as the owner.
+    gun->SetMuzzleByAnimationNode(muzzle);
+    gun->SetWeaponOwner(owner);
+  }
+  return gun;
+}
+
 bool SidekickAvailable() {
   const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
   // Without episode data the sidekick counts as unavailable.
@@ -237,6 +279,10 @@
   // the old one.
   if (gmSidekickState* current = GetState(m_currentState)) current->Stop(*m_data);
   m_currentState = state;
+  // An unarmed sidekick about to shoot asks for a gun now instead of waiting for the next interval,
+  // and before Start, so that the burst has the gun from its beginning.
+  if (gmSidekickActorImpl::IsShootingState(m_currentState) && gmSidekickActorImpl::LacksGun(*this))
+    m_weapon = gmSidekickActorImpl::ReserveGun(m_weaponManager, m_fireNode, GetCreature());
   if (gmSidekickState* next = GetState(m_currentState)) next->Start(*m_data);
 }
 
@@ -256,6 +302,11 @@
     m_effectSwitcher->Update();
   }
   if (m_available) {
+    // A sidekick placed while no gun was to be had may get one later in the loan. This comes before
+    // the state's update, so the state sees the gun in the same frame. An unavailable sidekick does
+    // not ask and leaves the gun to others.
+    if (gmSidekickActorImpl::RearmDue(*this))
+      m_weapon = gmSidekickActorImpl::ReserveGun(m_weaponManager, m_fireNode, GetCreature());
     gmSidekickState* state = GetState(m_currentState);
     // The state acts before the animation advances, so an animation it starts or alters is
     // included in this frame's step; PostUpdate then works with the advanced pose.
@@ -295,19 +346,9 @@
   auto* sidekickCreature = dynamic_cast<gmSidekickCreature*>(creature);
   if (sidekickCreature == nullptr) qorFatalErrorMinimal();
   m_data->creature = sidekickCreature;
-  gmWeaponSystem2* weapons = gmWeaponSystem2::s_instance;
-  // Without a weapon system or a manager for this type the sidekick goes unarmed, with both
-  // pointers null.
-  m_weaponManager = weapons != nullptr
-                        ? weapons->GetWeaponManager(static_cast<gmWeaponTypes::WeaponType>(c_weaponType))
-                        : nullptr;
-  m_weapon = m_weaponManager != nullptr ? m_weaponManager->ReserveWeapon() : nullptr;
-  if (m_weapon != nullptr) {
-    // Shots leave from the node found in the constructor, and the creature, not this actor, is
-    // named as the owner.
-    m_weapon->SetMuzzleByAnimationNode(m_fireNode);
-    m_weapon->SetWeaponOwner(creature);
-  }
+  // The muzzle is the node found in the constructor. A sidekick that gets no gun here begins the loan
+  // unarmed; SidekickUpdate and SetState ask again for it.
+  m_weapon = gmSidekickActorImpl::ReserveGun(m_weaponManager, m_fireNode, creature);
 }
 
 void gmSidekickActor::DoUninitialise() {
@@ -318,8 +359,10 @@
     model->SetFlags(model->GetFlags() & ~c_traversalLive);
   }
   m_data->creature = nullptr;
-  // The weapon goes back to the manager it was reserved from, which is why that pointer is kept
-  // for the whole loan. Both are then cleared so that a second call does not return it twice.
+  // The weapon goes back to the manager it was reserved from, whether that was at placement or later
+  // in the loan; the manager pointer does not change once there is a weapon. A sidekick that stayed
+  // unarmed has nothing to return. Both are then cleared so that a second call does not return the
+  // weapon twice.
   if (m_weapon != nullptr && m_weaponManager != nullptr) m_weaponManager->ReclaimWeapon(m_weapon);
   m_weapon = nullptr;
   m_weaponManager = nullptr;
